The paint benchmark claims to cover an indicator's common states, but every case draws the button in its plain system colours. An indicator exists to be lit, and it changes between lit and plain as the link works, yet neither a lit paint nor a colour change is measured. A slowdown or a new allocation there would go unnoticed. Please measure lit paints in the normal, focused and pressed states, and also a colour change together with the paint that shows it, lit and plain in turn. The existing benchmark names, their order and what they measure should stay as they are.

BM_DrawItem takes an item state and a caption, and the five registered cases vary only those two: `plain`, `focused`, `pressed`, `disabled` and `no_caption`. After SubclassDlgItem the function sets the caption and goes straight on to the widget and the image, so nothing calls SetColors. The button therefore keeps the seven colours that its constructor read from the system, and each result describes an unlit indicator.

That leaves out the state the class is for. CIndicatorButton has SetColors to light the button and ResetColors to make it plain again. Both do more than store values: SetColors reads the system button face for the disabled face, ResetColors reads all seven colours, and both ask for a repaint of the whole button. The code that shows link activity probably pays for one of these calls each time an indicator changes, and at present no benchmark covers that cost.

There are two different questions here, so I want two benchmarks. The first is what a paint costs while the button is lit, with the colours set once beforehand. The second is what a change costs, where each iteration sets the colours and then paints. If SetColors simply went into the loop of the lit cases, the two costs would merge into one number, and a lit paint could no longer be compared directly with a plain one.

Both need the same dialog, subclassed control, image, painter and draw record that BM_DrawItem already builds. Copying that setup would let the copies drift apart, and then a difference between results could come from the setup instead of the state. I turn the existing body into a template, MeasurePaint, with two callables: `prepare` runs once after the caption is set, and `paint` runs for the warm-up and in every iteration. A boolean parameter on BM_DrawItem would be enough for the lit cases, but the alternating case would need a further mode and a branch inside the measured loop of every benchmark. With template parameters the compiler sees each callable's type and can inline it, so the plain cases should gain no measurable overhead.

BM_DrawItem stays as a thin wrapper with its present parameters, and its five registrations stay first and unchanged, so saved results and name filters still match. The lit cases go under BM_DrawItemLit as `normal`, `focused` and `pressed`. I use `normal` there because BM_DrawItemLit/plain would contradict itself. I leave out a lit disabled case: a disabled button uses its own face colour, which SetColors takes from the system as ResetColors does, so the result would probably repeat the existing `disabled` one.

For the colour change, BM_SwitchColors keeps a local `lit` flag and flips it on each call. The warm-up call lights the button and paints it, so the first measured iteration calls ResetColors and paints, the second calls SetColors and paints, and so on. Each iteration still contains exactly one DrawItem, so the averaging that the loop's comment describes still yields a figure per paint. If a change to lit allocated 1 time and a change to plain 3 times, 1000 iterations would add up to 2000 and be reported as 2. The flag is local to the function because the library may call a benchmark several times while it settles on an iteration count, and each call builds a new plain button.

The repaint requests need some care. No event loop runs between iterations, so the toolkit probably merges them into one pending update, and the first request falls in the warm-up, outside the counted stretch. Whatever later requests allocate is counted, which is right, because a real colour change pays for it too. I say so in the comment so that nobody compares this number with a bare paint and suspects DrawItem.

As a concrete case, take item state 0 and caption "RX". Today that input exists only as BM_DrawItem/plain, which draws the system's text and face colours. Afterwards the same input also runs as BM_DrawItemLit/normal, which draws RGB(255, 255, 255) text on an RGB(0, 128, 0) face. The exact values are my choice and carry no meaning; they only need to be set through SetColors as the program would do it.

There is no assertion to add in a benchmark, but a run should list nine results: the five present ones first, then the three lit ones and BM_SwitchColors. It is also worth checking that BM_DrawItemLit/normal reports the same allocations as BM_DrawItem/plain, since only the colour values should differ between them. The comment at the top has to mention the lit state and the colour change as well.

@@ -1,5 +1,6 @@
-// Painting one indicator (DrawItem into an image) in its common states, and
-// the heap allocations a paint makes, counted by a replaced operator new.
+// Painting one indicator (DrawItem into an image) in its common states, plain
+// and lit, changing its colours before a paint, and the heap allocations that
+// each of these makes, counted by a replaced operator new.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -17,9 +18,17 @@
 
 CWinApp g_app;
 
-// Each registered case passes its own item state and caption, and all of them draw the same button
-// of a real dialog, so the differences between results come from those two arguments.
-void BM_DrawItem(benchmark::State& state, UINT itemState, const char* caption)
+// The colours that light the button; nothing depends on the exact values.
+constexpr COLORREF kLitText = RGB(255, 255, 255);
+constexpr COLORREF kLitFace = RGB(0, 128, 0);
+
+// Every benchmark here runs through this function and draws the same button of a real dialog, so
+// the differences between results come from the arguments: the item state, the caption, and the
+// two callables. prepare(button) runs once, before anything is measured; paint(button, item) is
+// what an iteration measures, and it must draw the button exactly once.
+template <typename Prepare, typename Paint>
+void MeasurePaint(benchmark::State& state, UINT itemState, const char* caption, Prepare prepare,
+                  Paint paint)
 {
     CDialog dialog(IDD_PANEL);
     if (!dialog.Create(IDD_PANEL)) {
@@ -29,6 +38,7 @@
     CIndicatorButton button;
     button.SubclassDlgItem(IDC_RX, &dialog);
     button.SetWindowText(caption);
+    prepare(button);
     QWidget* widget = WidgetFromHandle(button.GetSafeHwnd());
     QImage image(widget->size(), QImage::Format_RGB32);
     {
@@ -44,13 +54,13 @@
         item.hwndItem = button.GetSafeHwnd();
         item.hDC = dc.GetSafeHdc();
         item.rcItem = RECT{0, 0, image.width(), image.height()};
-        button.DrawItem(&item);  // warm the glyph cache
+        paint(button, item);  // warm the glyph cache
         // The sum runs over all iterations and kAvgIterations divides it at the end: 3 allocations
         // in each of 1000 iterations add up to 3000 and are reported as 3.
         long allocations = 0;
         for (auto _ : state) {
             testsupport::StartCounting();
-            button.DrawItem(&item);
+            paint(button, item);
             allocations += testsupport::StopCounting().allocations;
             benchmark::ClobberMemory();
         }
@@ -60,11 +70,49 @@
     dialog.DestroyWindow();
 }
 
+// The button in the system colours it is constructed with.
+void BM_DrawItem(benchmark::State& state, UINT itemState, const char* caption)
+{
+    MeasurePaint(
+        state, itemState, caption, [](CIndicatorButton&) {},
+        [](CIndicatorButton& button, DRAWITEMSTRUCT& item) { button.DrawItem(&item); });
+}
+
+// The button lit once beforehand, so that an iteration is a paint alone, as in BM_DrawItem.
+void BM_DrawItemLit(benchmark::State& state, UINT itemState, const char* caption)
+{
+    MeasurePaint(
+        state, itemState, caption,
+        [](CIndicatorButton& button) { button.SetColors(kLitText, kLitFace); },
+        [](CIndicatorButton& button, DRAWITEMSTRUCT& item) { button.DrawItem(&item); });
+}
+
+// An iteration is one colour change and the paint that shows it, lit and plain in turn, so the
+// averages cover both directions. What the change's repaint request allocates is counted too.
+void BM_SwitchColors(benchmark::State& state)
+{
+    bool lit = false;
+    MeasurePaint(
+        state, 0u, "RX", [](CIndicatorButton&) {},
+        [&lit](CIndicatorButton& button, DRAWITEMSTRUCT& item) {
+            if (lit)
+                button.ResetColors();
+            else
+                button.SetColors(kLitText, kLitFace);
+            lit = !lit;
+            button.DrawItem(&item);
+        });
+}
+
 BENCHMARK_CAPTURE(BM_DrawItem, plain, 0u, "RX");
 BENCHMARK_CAPTURE(BM_DrawItem, focused, static_cast<UINT>(ODS_FOCUS), "RX");
 BENCHMARK_CAPTURE(BM_DrawItem, pressed, static_cast<UINT>(ODS_SELECTED), "RX");
 BENCHMARK_CAPTURE(BM_DrawItem, disabled, static_cast<UINT>(ODS_DISABLED), "RX");
 BENCHMARK_CAPTURE(BM_DrawItem, no_caption, static_cast<UINT>(ODS_FOCUS), "");
+BENCHMARK_CAPTURE(BM_DrawItemLit, normal, 0u, "RX");
+BENCHMARK_CAPTURE(BM_DrawItemLit, focused, static_cast<UINT>(ODS_FOCUS), "RX");
+BENCHMARK_CAPTURE(BM_DrawItemLit, pressed, static_cast<UINT>(ODS_SELECTED), "RX");
+BENCHMARK(BM_SwitchColors);
 
 } // namespace
 
